In equidistant level transitions, a point on a nearly straight wall can land kilometres from the plan when the offsets on its two sides differ. Whether two sides count as parallel depends on where their coordinates or slopes happen to round, not on how close their directions are. Points on a nearly straight run should take their own offset from the wall, as should a point whose outgoing side has no length. Real corners should stay where they are.

`Meet` decides whether two shifted sides are parallel by truncating scaled numbers and comparing the results: x times 1000 for verticals, slope times 10000 for everything else. Truncation sorts values into fixed buckets, so two almost equal values on either side of a bucket edge count as different. The slopes 0.500001 and 0.499998 become 5000 and 4999, while 0.50001 and 0.50009, which are further apart, both become 5000. When the parallel case is missed, the division by `m1 - m2` throws the point far away if the two offsets differ.

Take previous (0, 0), p (100, 50.0001) and next (200, 99.9999), with offsets 10 and 20. The slopes are the first pair above, so the present lines intersect two lines that are about 11 cm apart vertically and differ in slope by 0.000003. The result lies about 3.7 million cm to the right of p. Verticals fail the same way: with previous (249.9998, 0), p (250.0002, 100) and next (250.0002, 200), only the second side counts as vertical, and y comes out near minus 2.5 million. With the new test, the sine of the angle between the sides is a few millionths in both cases. The points become roughly (91.06, 67.89) and (230, 100), which is p moved by its own offset.

I could keep the slopes and compare their difference with a tolerance, but a slope is a poor measure for steep sides, where a tiny turn changes it by thousands, and the separate vertical branches would have to stay. The sine of the angle between the directions treats every orientation alike. The call site already has `incoming` and `outgoing`, so `Meet` can take a point and a direction for each line. I set the limit at 1e-4: for slopes, a difference of one ten-thousandth never means a larger sine than that, so the old slope tolerance stays covered except around slope zero, where truncation puts slopes of opposite sign up to almost two ten-thousandths apart in one bucket. The existing `ParallelSine` of 1e-12 is far too strict here, because a sine of a millionth already sends the point kilometres away. The fallback was always `p + shiftOut`, which is the second line's point, so it needs no parameter of its own.

A real corner keeps its place up to floating-point rounding. Going up to (0, 100) and then right, with offsets 10 and 20, both versions give (-10, 120). If next equals p, the present code treats the outgoing side as vertical and, on a horizontal incoming side, returns a point at the previous offset. `outgoing` then equals `incoming`, so the point now gets its own offset. The vertical tolerance narrows too: two nearly vertical sides shorter than about 20 cm, each off by just under 0.001 cm in x, used to count as parallel and may now be intersected. That matches how other orientations are handled.

Tests should pin both nearly straight examples with unequal offsets, the right-angled corner, and a repeated point with unequal offsets on a horizontal side. A nearly straight run with equal offsets is also worth checking, since its points should stay at that distance from the wall.

@@ -10,8 +10,7 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-constexpr double VerticalWithin = 1000;  // per cm: x equal to a hundredth of a millimetre
-constexpr double SlopeWithin = 10000;    // slopes equal to four decimals are parallel
+constexpr double StraightSine = 1e-4;    // sides that turn by no more run straight on
 constexpr double ParallelSine = 1e-12;   // lines closer to parallel meet nowhere useful
 
 enum class Mode { Equidistant, Bisectors, Orthogonals };
@@ -25,28 +24,17 @@
     return Mode::Equidistant;
 }
 
-// Where line 1 (p1, p2) meets line 2 (p3, p4); the fallback where they count as parallel.
-PlanPoint Meet(const PlanPoint &p1, const PlanPoint &p2, const PlanPoint &p3, const PlanPoint &p4,
-               const PlanPoint &fallback)
+// Where the line through p1 along angle1 meets the line through p2 along angle2; p2 where they
+// count as parallel.
+PlanPoint Meet(const PlanPoint &p1, double angle1, const PlanPoint &p2, double angle2)
 {
-    const bool vertical1 = std::trunc(VerticalWithin * p1.x) == std::trunc(VerticalWithin * p2.x);
-    const bool vertical2 = std::trunc(VerticalWithin * p3.x) == std::trunc(VerticalWithin * p4.x);
-    if (vertical1 && vertical2)
-        return fallback;
-    if (vertical1) {
-        const double m2 = (p4.y - p3.y) / (p4.x - p3.x);
-        return {p1.x, p3.y + m2 * (p1.x - p3.x)};
-    }
-    if (vertical2) {
-        const double m1 = (p2.y - p1.y) / (p2.x - p1.x);
-        return {p3.x, p1.y + m1 * (p3.x - p1.x)};
-    }
-    const double m1 = (p2.y - p1.y) / (p2.x - p1.x);
-    const double m2 = (p4.y - p3.y) / (p4.x - p3.x);
-    if (std::trunc(SlopeWithin * m1) == std::trunc(SlopeWithin * m2))
-        return fallback;
-    const double x = (m1 * p1.x - m2 * p3.x + p3.y - p1.y) / (m1 - m2);
-    return {x, p1.y + m1 * (x - p1.x)};
+    const double sine = std::sin(angle2 - angle1);
+    if (std::abs(sine) <= StraightSine)
+        return p2;
+    const PlanPoint gap = p2 - p1;
+    const PlanPoint along2 = Dir(angle2);
+    const double u = (gap.x * along2.y - gap.y * along2.x) / sine;
+    return p1 + u * Dir(angle1);
 }
 
 // Moves the point by d towards the target; a target on the point gives no direction.
@@ -117,14 +105,14 @@
             continue;
         }
         // equidistant: the previous side moved by the previous offset meets this side moved by
-        // this point's own offset; a degenerate outgoing side reuses the incoming direction
+        // this point's own offset; a degenerate outgoing side reuses the incoming direction,
+        // and a point on a straight run moves by its own offset alone
         const double incoming = Direction(previous, p, Pi / 2);
         const double outgoing = Direction(p, next, incoming);
         const double previousOffset = sign * st.V(i);
         const PlanPoint shiftIn = previousOffset * Dir(incoming + Pi / 2);
         const PlanPoint shiftOut = offset * Dir(outgoing + Pi / 2);
-        moved[i] = Meet(previous + shiftIn, p + shiftIn, p + shiftOut, next + shiftOut,
-                        p + shiftOut);
+        moved[i] = Meet(p + shiftIn, incoming, p + shiftOut, outgoing);
     }
 
     // the contour runs ... old S, moved S, ..., moved E, old E ...
